When standard input cannot be read, the engine behaves as if the input had simply ended: it exits with status 0 and says nothing. A caller cannot tell a broken input from a finished one. A read failure should be reported on standard error with the system's description, and the exit status should be 1. Requests already read should still be answered first. A socket reset by its peer should keep counting as an ordinary end. A terminal or other input left in non-blocking mode should be waited on, not taken as finished when it has nothing to read yet.

There are two ways of reading standard input here, and both lose the reason why reading stopped. The loop on the calling thread retries on `EINTR` and then leaves on `n <= 0`, so a result of -1 with any other `errno` is handled exactly like a result of 0. The asynchronous reader does the same in its own form: any `ec` that is set starts `finish` on a new thread, whether it is the end-of-file code or a real system error. `finish` takes no argument and always ends with `std::_Exit(0)`.

Take an engine started with a directory as its standard input. `read` returns -1 with `errno` set to `EISDIR`, which is 21 on Linux. In the present loop this is not `EINTR`, `n <= 0` holds, and the process exits with 0 in silence. With the new loop, `failure` becomes 21, `finish(21)` writes "engine: failed to read standard input: " followed by the system's text and its error number, and the status is 1.

The second example is a terminal whose open file description another process has switched to `O_NONBLOCK`. The first `read` before anything is typed gives -1 with `EAGAIN`, and today the engine quits with 0 before the user can enter a request. This is not a failure at all, only an input with nothing in it yet. The new loop calls `wait_for_input`, which blocks in `poll` until the descriptor has something to say, and then reads again. I prefer this to clearing the flag with `fcntl`, because the flag belongs to the shared description and clearing it would change the other process's reads as well. Retrying without `poll` would spin a processor. The asynchronous reader needs no such step, since asio itself waits for readiness.

I pass the error number into `finish` instead of reporting at each of the two call sites. Both readers end there, so the message, the status and the exception for resets are decided in one place. The number 0 means a normal end. On the asynchronous path the end of the input arrives as `boost::asio::error::eof`, which has a nonzero value in asio's own category, so it has to be mapped to 0 explicitly; passing `ec.value()` unconditionally would turn every ordinary end into a failure.

`ECONNRESET` deserves separate treatment. When the input is a socket and the peer closes it abruptly, the read can fail with a reset even though all that happened is that the caller left. Such an exit gives status 0 today, and a caller that goes away in this manner has not met a broken input, so `finish` does not count it as failed. I do not extend this to `EIO`, because that code can also mean a real device fault, and hiding it would bring back the original problem.

The message goes out at the start of `finish`, before the wait for running tasks, because a slow request could otherwise delay the explanation for a long time. The rest of the order stays: a pending last line is still handed to `handle_line`, and the output is closed before the exit. A line cut off by the failure needs no special rule, since a request object or array that lacks its closing bracket is not valid JSON and is probably answered as unreadable. For the text I use `os_error_text`, which the program already has for describing system errors. Status 1 is, as far as I know, what the engine also returns when it fails to open its data directory, so no new status has to be introduced.

One visible consequence is that an engine started with its standard input closed now probably ends with status 1 and a message, because `read` fails with `EBADF`. That seems right to me: a caller that wants no input can pass an empty one, which still gives `n == 0` and status 0.

A test has to run the engine as a process, because `finish` ends it. It should pin down status 1 and the standard error text for a directory as input, and status 0 with empty standard error for an empty file and for a pipe that is closed normally. A pseudo-terminal in non-blocking mode that receives a request after a short pause should get its answer. A socket reset by its peer should still give status 0.

@@ -1,12 +1,15 @@
 #include "engine/stdio_engine.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -247,6 +250,17 @@
 
 // Lines from this size on count as large: their buffers are given back.
 constexpr size_t kLargeLine = 1024 * 1024;
+
+// Waits until a descriptor in non-blocking mode (another process that shares
+// the terminal may have set it) can be read; answers 0, or the system's error
+// number when the wait itself fails.
+int wait_for_input(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -518,7 +532,11 @@
     if (!inline_answers.empty()) output().write_lines(inline_answers);
   };
   // Once the input has ended and every task has answered, the process ends.
-  auto finish = [&] {
+  // `read_error` is 0 at the end of the input, else the system's error number
+  // of the read that failed; a socket reset by its peer has ended as well.
+  auto finish = [&](int read_error) {
+    const bool failed = read_error != 0 && read_error != ECONNRESET;
+    if (failed) std::cerr << "engine: failed to read standard input: " << os_error_text(read_error) << "\n";
     if (reading == Reading::Line && !pending.empty()) handle_line(pending);
     if (!inline_answers.empty()) output().write_lines(inline_answers);
     {
@@ -529,7 +547,7 @@
     // Tasks still running (open connections) end with the process; no line is
     // written after this point.
     output().close();
-    std::_Exit(0);
+    std::_Exit(failed ? 1 : 0);
   };
 
   // From a pipe or a socket, the input is read by the thread that runs the
@@ -546,7 +564,8 @@
         in->async_read_some(boost::asio::buffer(*buf), [&, in, buf, read_more](boost::system::error_code ec, size_t n) {
           if (n > 0) feed(std::string_view(buf->data(), n));
           if (!ec) return (*read_more)();
-          std::thread(finish).detach();
+          // The end of the input comes as an error code of asio's own.
+          std::thread(finish, ec == boost::asio::error::eof ? 0 : ec.value()).detach();
         });
       };
       (*read_more)();
@@ -555,13 +574,18 @@
 
   // Otherwise (a file, a terminal) it is read on this thread.
   char buf[65536];
-  for (;;) {
+  int failure = 0;
+  while (failure == 0) {
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    feed(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  finish();
+    if (n == 0) break;
+    if (n > 0)
+      feed(std::string_view(buf, static_cast<size_t>(n)));
+    else if (errno == EAGAIN)
+      failure = wait_for_input(STDIN_FILENO);
+    else if (errno != EINTR)
+      failure = errno;
+  }
+  finish(failure);
   return 0;  // not reached: finish ends the process
 }
 
